An intervention can end in two ways, through `TerminateAgentTransaction` or `BeginEndOfInterventionFailure`. Each writes out its own copy of the closing steps: the lights of the current mode, the clearing of the intervention alarm, and the choice between a power-off request and the end event for the application. The copies can drift apart, and a correction made in one is easily missed in the other. Write each of these steps once and have both endings use it. Keep the reading of the door state apart from the ending that acts on it. Events, traces, device commands and their order must stay as they are.

There are two ways to end an intervention here, and both finish with the same work. The normal ending sets the indicators through `IndicUseMode`, clears alarm `kInterventionAlarm` through `SignalAlarm`, and then either asks the session for a power-off or queues an event to the application. `BeginEndOfInterventionFailure` does the same three things in its own words once it finds the door closed.

The copies agree today, so I am not correcting a wrong result. What concerns me is how little would make them disagree. The null checks on `m_n.servitude` and on the mode manager, the cast of `m_ownerId` to `std::int16_t` for the alarm, and the rule that a power cut replaces the end event each stand in two places. Someone who changes the power-cut rule in one ending has nothing nearby to remind them of the other.

A third repetition sits at a lower level. `SendSessionEvent` and both endings build a `CKIVEvent` with the owner id narrowed to 16 bits, the type `AUTO_EVENT`, a user type and status 0. These events differ only in the user type and in the session value that `SendSessionEvent` adds at index 0. One function that builds the common part is enough, and `SendSessionEvent` then adds its value to what it gets back.

The obvious alternative is to let the failure ending call `TerminateAgentTransaction` when the door is closed. The trace text there even says so. I decide against it, because the two are not equivalent. The normal ending skips the lights in test mode, while the failure ending sets them without asking about test mode. It also closes the locks in its own way, whereas the failure ending calls `LockUnlocked`. Merging the two would change behaviour under the cover of a tidy-up.

Private member functions would be another route, but they need declarations in the class, and this work should stay within the implementation. Functions in the anonymous namespace do the job. They take the session, the alarm manager, the servitude or the cash service as a pointer, so each one shows exactly what it depends on. The interfaces are already declared in headers the program has. I include the session's and the event's headers directly, because the new functions name both types.

Tracing stays in the two endings. The warning for a failed lights command differs: one text begins with "In TerminateAgentTransaction()" and the other with "BoxSecuGetDoorsState()". Anybody who searches the trace for either text should still find it. The shared lights function therefore only returns whether the command failed, and each ending writes its own line.

That return value needs care when something is absent. At present a missing servitude or a missing mode manager leads to no command and no warning. The shared function returns true in that case, meaning that nothing failed, and false only when `IndicUseMode` returns non-zero. Each ending warns on false, so a machine without a servitude stays as silent as before.

The door deserves its own function for a different reason. The present code fills a buffer of 12 bytes and, when `GetDoorsState` returns non-zero, writes 1 into the first byte to pretend that a door is open. Several lines later, `closed` is derived from that byte. The reader has to carry a faked value across the timer and the locking to understand one boolean. I want the answer computed in one place and stored as `closed` immediately.

Take a read that fails with 81 and leaves the buffer at zero. Today `doors[0]` is forced to 1, `closed` becomes false, and the application gets `AUTOMATON_EVT_USERTYPE_DEGRADED_IDENTIFICATION_FAILED`. In the new form the return value 81 is not 0, so the function returns false directly and the same event follows. With a return of 0 and a first byte of 0, both forms give true and `AUTOMATON_EVT_USERTYPE_END_OF_INTERVENTION`. With a return of 0 and a first byte of 1, both give false.

The absent cash service is the edge case that a careless rewrite would turn round. Now the buffer stays zero and the door counts as closed. The new function returns true at once for a null pointer, which keeps that result. The moment of the read matters as well: it stays after the state is set to `STATE_MAINTENANCE_END_OF_INTERVENTION_FAILURE` and before `RelaunchTimer` and `LockUnlocked`, so locking the boxes cannot influence the answer.

For the power cut, suppose `m_agentPowerCut` is 1 and a session is present. Both endings call `RequestPowerOff` today and queue nothing. The shared function receives `m_agentPowerCut != 0` as true, makes the same single call and returns. With 0 it queues the event with the user type it was given. Without a session it does nothing in either case, which is what the separate null checks amount to now.

The flag is evaluated at the point of the call and not earlier, so a value changed by a preceding step is treated as it is today. The session end event also stays outside the shared function. The normal ending sends it always, while the failure ending sends it only with the door closed. That difference is deliberate and should remain visible in each ending.

Returning a `CKIVEvent` by value looks expensive, since its data area is 65536 bytes. The function returns a named local, which compilers normally construct in place. Even if a copy were made, the class copies only the used part of the area. I see no reason to complicate the signature with an output parameter.

The tests already drive `BeginEndOfInterventionFailure` and the opening of an intervention, and they should pass untouched. The cases worth pinning down are the failed door read, the open door, the absent cash service and the power cut with each door state. For each, a test should check the user type queued or the power-off requested, the alarm cleared or left alone, and whether the session end reaches the dispatcher. A failing `IndicUseMode` in both endings would also confirm that each keeps its own warning.

@@ -10,7 +10,9 @@
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/CMaintenanceAutomaton.h"
 #include "Appli/src/maintenance/devicetests/TokenDispenserTest.h"
+#include "Appli/src/maintenance/identification/IAgentSessionState.h"
 #include "Appli/src/maintenance/identification/InterventionLocks.h"
+#include "KivCore/CKIVEvent.h"
 #include "KivCore/IModePeripherals.h"
 #include "KivCore/ModeAccess.h"
 #include "kivtools/CTrace.h"
@@ -27,6 +29,48 @@
 constexpr std::size_t kDoorStateBytes = 12;
 constexpr int kEndOfInterventionFunction = 6;
 
+// The steps that both endings of an intervention share. None of them traces: the endings do, each
+// with its own text.
+
+// An automaton event of the owner with status 0 and no data yet.
+CKIVEvent MakeOwnerEvent(std::uint32_t ownerId, std::int16_t userType) {
+    CKIVEvent event(static_cast<std::uint16_t>(ownerId), AUTO_EVENT);
+    event.SetUserType(userType);
+    event.SetStatus(0);
+    return event;
+}
+
+// A failed read counts as an open door. Without a cash service there is no door to wait for, and it
+// counts as closed.
+bool IsAgentDoorClosed(const IApplicationCash* cash) {
+    if (cash == nullptr) return true;
+    std::uint8_t doors[kDoorStateBytes] = {};
+    return cash->GetDoorsState(doors, kDoorStateBytes) == 0 && doors[0] == 0;
+}
+
+// Sets the lights of the current mode. False only when the command failed: without a servitude or a
+// mode manager there is nothing to set.
+bool RestoreModeLights(IModeServitude* servitude, IModeAccess* mode) {
+    if (servitude == nullptr || mode == nullptr) return true;
+    return servitude->IndicUseMode(mode->GetCurrentMode()) == 0;
+}
+
+void ClearInterventionAlarm(IAlarmManager* alarmManager, std::uint32_t ownerId) {
+    if (alarmManager != nullptr)
+        (void)alarmManager->SignalAlarm(static_cast<std::int16_t>(ownerId), kInterventionAlarm, 0);
+}
+
+// Tells the application how the intervention ended. A power cut replaces that event with a
+// power-off request.
+void ReportInterventionEnd(IAgentSessionState* session, std::uint32_t ownerId, bool powerCut, std::int16_t userType) {
+    if (session == nullptr) return;
+    if (powerCut) {
+        session->RequestPowerOff();
+        return;
+    }
+    session->QueueToApplication(MakeOwnerEvent(ownerId, userType));
+}
+
 }  // namespace
 
 // Does nothing without a session. Otherwise it builds an automaton event stamped with this
@@ -35,9 +79,7 @@
 // carry the same layout.
 void CMaintenanceAutomaton::SendSessionEvent(std::int16_t userType) {
     if (m_pSession == nullptr) return;
-    CKIVEvent event(static_cast<std::uint16_t>(m_ownerId), AUTO_EVENT);
-    event.SetUserType(userType);
-    event.SetStatus(0);
+    CKIVEvent event = MakeOwnerEvent(m_ownerId, userType);
     event.AddLong(0, CurrentAgent().sessionValue);
     m_pSession->SendToDispatcher(event);
 }
@@ -87,22 +129,12 @@
     // and a failure there is just traced.
     if (testMode) {
         Line(CTrace::kInfo, "In TerminateAgentTransaction() - we are switching to mode test no change on lights");
-    } else if (m_n.servitude != nullptr && mode != nullptr &&
-               m_n.servitude->IndicUseMode(mode->GetCurrentMode()) != 0) {
+    } else if (!RestoreModeLights(m_n.servitude, mode)) {
         Line(CTrace::kWarning, "In TerminateAgentTransaction() - Error on CServitude::IndicUSeMode command");
     }
-    if (m_n.alarmManager != nullptr)
-        (void)m_n.alarmManager->SignalAlarm(static_cast<std::int16_t>(m_ownerId), kInterventionAlarm, 0);
-    // A power cut replaces the end-of-intervention event with a power-off request. The session end
-    // event below is sent either way.
-    if (m_agentPowerCut != 0) {
-        if (m_pSession != nullptr) m_pSession->RequestPowerOff();
-    } else if (m_pSession != nullptr) {
-        CKIVEvent ended(static_cast<std::uint16_t>(m_ownerId), AUTO_EVENT);
-        ended.SetUserType(AUTOMATON_EVT_USERTYPE_END_OF_INTERVENTION);
-        ended.SetStatus(0);
-        m_pSession->QueueToApplication(ended);
-    }
+    ClearInterventionAlarm(m_n.alarmManager, m_ownerId);
+    // The session end event below is sent after a power cut too.
+    ReportInterventionEnd(m_pSession, m_ownerId, m_agentPowerCut != 0, AUTOMATON_EVT_USERTYPE_END_OF_INTERVENTION);
     SendSessionEvent(modeevent::kSessionEnd);
     return AUTOMATON_OK;
 }
@@ -114,15 +146,11 @@
     if (m_tokenDispenserTest != nullptr) m_tokenDispenserTest->ForgetEjectedToken();
     m_agent.SetLoggedOn(false);
     m_state = STATE_MAINTENANCE_END_OF_INTERVENTION_FAILURE;
-    std::uint8_t doors[kDoorStateBytes] = {};
-    // A failed read is turned into an open door: a non-zero return sets the first byte to 1, so
-    // closed becomes false. Without a cash service the buffer stays zero and the door counts as
-    // closed.
-    if (m_n.cash != nullptr && m_n.cash->GetDoorsState(doors, kDoorStateBytes) != 0) doors[0] = 1;
+    // Read before the boxes are locked again; the rest of the ending follows this one answer.
+    const bool closed = IsAgentDoorClosed(m_n.cash);
     RelaunchTimer(kEndOfInterventionFunction);
     m_state = m_nextState = STATE_MAINTENANCE_IDLE;
     if (m_interventionLocks != nullptr) m_interventionLocks->LockUnlocked();
-    const bool closed = doors[0] == 0;
     if (closed) {
         Line(CTrace::kInfo,
              "CMaintenanceAutomaton::BeginEndOfIntervention: BoxSecuGetDoorsState indicate the door is completely "
@@ -130,27 +158,19 @@
         // Opening is denied once the door is known to be closed; with an open door this call is
         // skipped and the agent is asked to close it.
         if (m_n.cash != nullptr) (void)m_n.cash->BoxSecuDenyOpening(kAgentDoor);
-        IModeAccess* const mode = GetModeAccess();
-        if (m_n.servitude != nullptr && mode != nullptr && m_n.servitude->IndicUseMode(mode->GetCurrentMode()) != 0)
+        if (!RestoreModeLights(m_n.servitude, GetModeAccess()))
             Line(CTrace::kWarning, "BoxSecuGetDoorsState() - Error on CServitude::IndicUSeMode command");
-        if (m_n.alarmManager != nullptr)
-            (void)m_n.alarmManager->SignalAlarm(static_cast<std::int16_t>(m_ownerId), kInterventionAlarm, 0);
+        ClearInterventionAlarm(m_n.alarmManager, m_ownerId);
     } else {
         Line(CTrace::kInfo,
              "BoxSecuGetDoorsState() - GetDoorState indicate the door is not completely closed or returned an error, "
              "we ask the agent to close the door and wait for SERVITUDE_EVT_DOOR_STATE_CHANGED events");
     }
-    if (m_agentPowerCut != 0) {
-        if (m_pSession != nullptr) m_pSession->RequestPowerOff();
-    } else if (m_pSession != nullptr) {
-        CKIVEvent ended(static_cast<std::uint16_t>(m_ownerId), AUTO_EVENT);
-        // The user type tells the application which ending it got: a closed door gives the normal
-        // end of intervention, an open or unreadable one the degraded identification failure.
-        ended.SetUserType(closed ? AUTOMATON_EVT_USERTYPE_END_OF_INTERVENTION
+    // The user type tells the application which ending it got: a closed door gives the normal end of
+    // intervention, an open or unreadable one the degraded identification failure.
+    ReportInterventionEnd(m_pSession, m_ownerId, m_agentPowerCut != 0,
+                          closed ? AUTOMATON_EVT_USERTYPE_END_OF_INTERVENTION
                                  : AUTOMATON_EVT_USERTYPE_DEGRADED_IDENTIFICATION_FAILED);
-        ended.SetStatus(0);
-        m_pSession->QueueToApplication(ended);
-    }
     // With the door still open the session is not announced as ended here.
     if (closed) SendSessionEvent(modeevent::kSessionEnd);
     return AUTOMATON_OK;
